In TImgBtn, the choice of which members belong to a button state is written out twice: once for the state's picture and once, in an identical switch, for its frames. The first timer tick then pairs pictures with frames by hand again. The four mouse handlers also show a state and separately record it, so one step can be forgotten and the next tick would draw the wrong state. Please remove this repetition, so that a state is mapped to its members by one rule and showing a state also records it. What the button displays, reports and emits must stay the same.

StatePicture and StateFrames contain the same switch over BtnState. Both return a member for Disabled, Down and Over, and both break on Up and return the Up member after the switch. They differ only in which four members they choose from. The rule that maps a state to its member therefore exists twice, and somebody who changes one switch has to remember the other.

OnTimer holds a third version of that knowledge. When FFramesReady is false, it calls Preprocess four times and names a picture and its frame list each time. Nothing but careful reading ensures that FDownPict is cut into FDownFrames and not into another list. A wrong pair would compile, because all four lists have the same type.

The mouse handlers repeat a different pair of steps. The press handler calls ShowState(Down) and assigns FState = Down two lines later, and the release, enter and leave handlers do the same with Up, Over and Up. The two steps belong together, because OnTimer redraws whatever FState says. If a handler showed Over but left FState at Up, the button would look right until the next tick and then fall back to the Up picture. The present handlers all do both steps, so this is a weakness in the structure and not a current fault.

For the mapping I want one function template in an unnamed namespace. It takes the state and four references of one type, and returns the reference that belongs to the state. StatePicture passes its four pictures and StateFrames its four frame lists, so each becomes a single return statement. Because the template receives references, it needs no access to private members, and the class declaration stays as it is. A private member function would also work, but it would have to be declared in the header, which is more than this cleanup needs.

A shorter alternative is an array of four pointers indexed by the state. I reject it because it changes what happens for a value outside the enumeration. FState is an int that OnTimer casts to BtnState, and today both switches fall through to the Up member for any unexpected value. An array would read past its end in that case. The template keeps the switch and the final return of the Up member, so that fallback survives. Listing all four enumerators without a default label also lets a compiler that checks switches warn if a state is added later.

In OnTimer the four calls become a loop over Over, Down, Up and Disabled, which fetches the picture and the frame list for the same state. The order of the loop is deliberate. Preprocess can emit FrameSizeMismatch for a picture of the wrong size, so a different order could change the order in which those messages reach the window. The loop keeps the present sequence, although it is not the order of the enumeration.

ShowState is the natural place to record the state, since every handler already calls it with the value that it then assigns. I put the assignment to FState at the end, after SetPicture. The handlers assign FState after the picture is set today, so code that runs synchronously while the picture changes still reads the old state. OnTimer also calls ShowState, but it passes FState itself, so there the assignment normally stores the value that is already present. Only code that changed the state from inside SetPicture during a tick would see a difference; I expect no such code, but it is worth a quick check.

Take an enabled button that is not pressed, with FState at Up, and let the pointer enter it while FFrameIndex is 5 and the Over list holds 60 frames. Today ShowState(Over) shows frame 5 of FOverFrames, and the handler then sets FState to Over. Afterwards ShowState(Over) shows the same frame and sets FState to Over before it returns. If the Over list is empty, the comparison 5 < 0 fails, and both versions show the whole FOverPict and end with FState at Over.

In the press handler, FState now changes just before FPressed becomes true instead of just after it. Only plain assignments stand between those two points, so nothing can observe the new order. The conditions around the calls do not change: a release still goes to Up only for the left button on an enabled widget, and enter and leave still do nothing to the state while FPressed is true.

No test needs a new expectation, because the results stay the same. The useful checks are that State() and Picture() agree after press, release, enter and leave, and that a further OnTimer call keeps the state. A check with four distinct strips would also pin down the pairing: after the first tick, Frames for each state should hold frames cut from that state's own picture. That is the mistake most likely to slip in here, since the four arguments of the template share one type and a swapped pair would compile.

@@ -104,49 +104,51 @@
     return const_cast<TImgBtn*>(this)->StateFrames(state);
 }
 
+namespace {
+
+// Of four members, one for each state, the one that belongs to the given state. The members stand in
+// the order of BtnState.
+template <typename T>
+T& ForState(TImgBtn::BtnState state, T& disabled, T& down, T& over, T& up) {
+    switch (state) {
+    case TImgBtn::Disabled:
+        return disabled;
+    case TImgBtn::Down:
+        return down;
+    case TImgBtn::Over:
+        return over;
+    case TImgBtn::Up:
+        break;
+    }
+    return up;
+}
+
+} // namespace
+
 TPicture& TImgBtn::StatePicture(BtnState state) {
-    switch (state) {
-    case Disabled:
-        return FDisPict;
-    case Down:
-        return FDownPict;
-    case Over:
-        return FOverPict;
-    case Up:
-        break;
-    }
-    return FUpPict;
+    return ForState(state, FDisPict, FDownPict, FOverPict, FUpPict);
 }
 
 TImgBtn::FrameList& TImgBtn::StateFrames(BtnState state) {
-    switch (state) {
-    case Disabled:
-        return FDisFrames;
-    case Down:
-        return FDownFrames;
-    case Over:
-        return FOverFrames;
-    case Up:
-        break;
-    }
-    return FUpFrames;
-}
-
+    return ForState(state, FDisFrames, FDownFrames, FOverFrames, FUpFrames);
+}
+
+// Puts the button into the state: shows its current frame, or its whole picture when there is no such
+// frame, and records it for the next tick.
 void TImgBtn::ShowState(BtnState state) {
     const FrameList& frames = StateFrames(state);
     if (FFrameIndex < frames.size())
         SetPicture(*frames[FFrameIndex]);
     else
         SetPicture(StatePicture(state));
+    FState = state;
 }
 
 void TImgBtn::OnTimer() {
     if (!FFramesReady) {
         FFramesReady = true;
-        Preprocess(FOverPict, FOverFrames);
-        Preprocess(FDownPict, FDownFrames);
-        Preprocess(FUpPict, FUpFrames);
-        Preprocess(FDisPict, FDisFrames);
+        for (BtnState state : {Over, Down, Up, Disabled})
+            Preprocess(StatePicture(state), StateFrames(state));
     }
     ShowState(static_cast<BtnState>(FState));
     FFrameIndex = (FFrameIndex + 1) % framesCount_;
@@ -190,7 +192,6 @@
     if (event->button() == Qt::LeftButton && FEnabled) {
         ShowState(Down);
         FPressed = true;
-        FState = Down;
         clickArmed_ = true;
     }
     QWidget::mousePressEvent(event);
@@ -204,7 +205,6 @@
         clickArmed_ = false;
     if (left && isEnabled()) {
         ShowState(Up);
-        FState = Up;
     }
     FPressed = false;
     QWidget::mouseReleaseEvent(event);
@@ -215,7 +215,6 @@
 void TImgBtn::enterEvent(QEnterEvent* event) {
     if (isEnabled() && !FPressed) {
         ShowState(Over);
-        FState = Over;
     }
     QWidget::enterEvent(event);
 }
@@ -238,7 +237,6 @@
 void TImgBtn::leaveEvent(QEvent* event) {
     if (isEnabled() && !FPressed) {
         ShowState(Up);
-        FState = Up;
     }
     QWidget::leaveEvent(event);
 }
